A choice with nothing selected can still be written to the record. ShownChoice gives -1 for a held value that matches no index, but saving that -1 through a plain choice stores the offset minus one, and through a bit step it sets the bit. An index typed as text that is too large for an int also wraps and selects some other entry. Such choices should fail like a code step without a matching code: the input message under kStop, the old value kept under kSkip. Otherwise saving a page can store a setting that nobody picked. Valid indices must store what they store today, and large ones must not overflow.

The two directions of a choice disagree about what -1 means. ShownChoice uses it for "no selection", both when no code matches the held value and when the value minus the offset is not a usable index. StoreChoice only honours that meaning in the code branch, where an index below 0 is refused. The bit branch and the plain branch treat -1 as an ordinary index and return true.

The plain branch is the one that does damage. The netmask list has an index offset of 2, so a field holding 0 gives 0 - 2 = -2, which ShownChoice reports as -1. If the page is then saved with nothing picked, StoreChoice computes -1 + 2 and writes 1. The record held 0, the control showed no selection, and now the record holds a prefix length of 1 that is not in the list. With the new check, StoreChoice returns false for -1 and the field still holds 0.

The bit branch has the same flaw in another form, because it tests index != 0. With bit 2 and a held value of 3, an index of -1 gives 7, exactly as index 1 does. ShownChoice itself only returns 0 or 1 for a bit, but a radio pair with neither button checked probably reports -1. A missing answer should not count as "set", so I want the refusal to sit ahead of both branches, not only in the plain one.

There is a second way to reach a wrong index. IndexOf casts the result of DecimalValue, which is 64 bits wide, straight to int. On the usual platforms the text "4294967298" becomes 2 after that cast, so a code step stores its third code and a plain choice with offset 0 stores 2. Nothing afterwards can tell that the text was never a valid index. The check for "fits in a non-negative int" already exists at the end of ShownChoice, so I move it into a small helper, IndexFrom, and let both directions share it. The text then reads as no selection and is refused.

I considered leaving the field alone silently when a plain choice has no selection, which would also keep the 0 in the netmask example. However, StoreChoice already has a contract for this: false means the index has no value, and ApplyPageValues turns that into the input message with the step's widget, or skips the step under kSkip. Code steps with -1 already behave that way. Using the same path means the user is told which item needs a choice, and the three kinds of choice behave alike. The visible consequence is that a page which used to save with an empty plain choice or bit choice now stops at it.

I also considered an upper bound taken from the step's items. The header describes items as combo items or radio and check labels, so a check box may well carry a single label while its checked state is index 1. Bounding by the item count would refuse that valid value. The upper limit therefore stays at what an int can hold, and code steps keep their own bound against codes.size().

Once negative indices are refused at the top of StoreChoice, the code branch no longer needs its own index < 0 test, and its comment only has to speak of an index past the codes. The cast to std::size_t stays safe there because the index is known to be non-negative by then.

The addition in the plain branch also needs attention. Both index and choiceOffset are int, so the sum is computed as int before setNumber widens it. ShownChoice accepts an index up to the largest int: a held 2147483649 with offset 2 shows index 2147483647. Storing that index back overflows a signed int, which is undefined behaviour. Widening index to std::int64_t first gives 2147483649 again, so the value survives the round trip. The subtraction in ShownChoice has a matching problem at the far end of the 64-bit range, since DecimalValue saturates and a text field can therefore read as the smallest std::int64_t. I use __builtin_sub_overflow there, in the same style as the multiplication in ShownNumber, and return no selection.

For ordinary values nothing moves. Offset 2 and index 3 still store 5, bit 2 with index 1 on 3 still gives 7, and index 0 on 7 still gives 3. The pages hand their control values to ApplyPageValues and return its PageCheck, so they need no change to pass the message on.

Tests should pin down that a plain choice and a bit step given -1 return errorCount 1 with the step's widget and leave the field untouched, and that kSkip leaves it untouched with errorCount 0. A further case should give "4294967298" to a code step with three codes and expect a refusal, where the present code stores the third one. The round trip of 2147483649 with offset 2 covers the widened sum. I still have to check whether any existing test fills a page from an empty record and saves it with an offset choice unselected, because such a case would now report the item.

@@ -42,10 +42,20 @@
     return std::to_string(std::get<int>(value));
 }
 
+// The index of a choice that has nothing selected.
+constexpr int kNoSelection = -1;
+
+// A 64-bit number as a choice index. A number that is negative or too large for an int is no index
+// and counts as no selection; cut down to an int instead, 4294967298 would read as index 2.
+int IndexFrom(std::int64_t number) {
+    if (number < 0 || number > std::numeric_limits<int>::max()) return kNoSelection;
+    return static_cast<int>(number);
+}
+
 // A text value counts as its decimal number, so "2" selects index 2.
 int IndexOf(const PageValue& value) {
     if (const auto* index = std::get_if<int>(&value)) return *index;
-    return static_cast<int>(DecimalValue(std::get<std::string>(value)));
+    return IndexFrom(DecimalValue(std::get<std::string>(value)));
 }
 
 // all_of over an empty list holds, so a step without when-conditions always runs.
@@ -60,8 +70,12 @@
                        [&](const Condition& c) { return c.holds(record); });
 }
 
-// Stores a choice's index into the field; false when the index has no value (no code for it).
+// Stores a choice's index into the field; false when the index has no value (nothing is selected, or
+// there is no code for it), and the field then stays as it was.
 bool StoreChoice(const SaveStep& step, int index, SettingsRecord& target) {
+    // No selection is refused for every kind of choice. Otherwise -1 would set the bit of a bit step,
+    // and a plain choice with offset 2 would store 1, a value that none of its items stands for.
+    if (index < 0) return false;
     // A bit step sets or clears one bit and leaves the others. For example, with bit 2, index 1 on
     // value 3 gives 7, and index 0 on 7 gives 3.
     if (step.bit >= 0) {
@@ -71,14 +85,15 @@
         return true;
     }
     if (!step.codes.empty()) {
-        // A code step stores the code at the chosen index; an index outside the codes, such as -1,
-        // is refused.
-        if (index < 0 || static_cast<std::size_t>(index) >= step.codes.size()) return false;
-        step.field.setNumber(target, step.codes[static_cast<std::size_t>(index)]);
+        // A code step stores the code at the chosen index; an index past the codes is refused.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= step.codes.size()) return false;
+        step.field.setNumber(target, step.codes[position]);
         return true;
     }
-    // A plain choice stores index plus offset; for example, offset 2 and index 3 store 5.
-    step.field.setNumber(target, index + step.choiceOffset);
+    // A plain choice stores index plus offset; for example, offset 2 and index 3 store 5. The sum is
+    // taken in 64 bits, since ShownChoice gives indices up to the largest int.
+    step.field.setNumber(target, std::int64_t{index} + step.choiceOffset);
     return true;
 }
 
@@ -89,11 +104,13 @@
     if (step.bit >= 0) return static_cast<int>((value >> step.bit) & 1);
     if (!step.codes.empty()) {
         const auto found = std::find(step.codes.begin(), step.codes.end(), value);
-        return found == step.codes.end() ? -1 : static_cast<int>(found - step.codes.begin());
-    }
-    // A value held beyond any index (the device reported more than the field's width) shows no selection.
-    const std::int64_t index = value - step.choiceOffset;
-    return index >= 0 && index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -1;
+        return found == step.codes.end() ? kNoSelection : static_cast<int>(found - step.codes.begin());
+    }
+    // A value held below the offset or beyond any index (the device reported more than the field's
+    // width) shows no selection, and StoreChoice refuses that until an item is picked.
+    std::int64_t index = 0;
+    if (__builtin_sub_overflow(value, step.choiceOffset, &index)) return kNoSelection;
+    return IndexFrom(index);
 }
 
 // A number as its edit shows it: times the step's scale, or as it is held when that would not fit.
@@ -311,6 +328,8 @@
         // changes only what it names.
         if (found == values.end()) continue;
         if (step.input == Input::kChoice) {
+            // A choice with nothing selected fails here, whether it stores a bit, a code or an
+            // index plus offset.
             if (!StoreChoice(step, IndexOf(found->second), target)) {
                 // With kSkip the old value stays and the loop goes on; otherwise the first bad
                 // step stops the page with its message and widget.
